Asking MultiByteToWideChar or WideCharToMultiByte for the size of a UTF-8 conversion builds the whole converted text just to return its length. The call that then fills the buffer builds it again and copies it across. IsUtf8 likewise makes a complete UTF-16 text and throws it away. For long texts that is a lot of temporary memory for a number or a yes or no. UTF-8 size queries and IsUtf8 should need no memory that grows with the text, and filling calls should write straight into the caller's buffer. Results, error codes and untouched buffers on failure must stay as they are.

The two UTF-8 converters, Utf8ToUtf16 and Utf16ToUtf8, can only deliver their output in a standard string. The first takes a std::u16string, grows it by one unit for each input byte and cuts it back at the end. The second takes a std::string and appends to it. A caller that wants something other than a string still has to pay for one.

Three callers are in that position. MultiByteToWideChar converts into a local result, checks its size, and with an outSize of zero returns that size and discards the text. WideCharToMultiByte does the same in the other direction. IsUtf8 converts into a string that it names ignored, because it only wants the boolean.

The usual way to use the two system-style functions makes this worse. A caller asks for the size first and then calls again with a buffer, so the text is converted into a temporary twice, and the second temporary is copied into memory that was ready to receive the output directly. For a text of 1,000,000 ASCII bytes, each MultiByteToWideChar call fills a temporary of 1,000,000 units, which is 2,000,000 bytes.

The rules of the conversion are not at fault, only the place where the output goes. So I make the destination a template parameter of both converters and give them two small destinations. Counted only keeps a number. Written stores units through a pointer and advances it. Both offer push_back for a single unit and append for a run of ASCII, which is all that the converters need.

The obvious alternative is a separate length function for each direction beside the existing converters. I decide against it because the length function and the converter would each have to know that an ill-formed part makes one U+FFFD, that a code point from 0x10000 up takes two units, and how lone surrogates are treated. If the two ever disagreed, the filling call would write past a buffer whose size had just been approved. With one body for both passes, the count and the writing follow the same branches.

Another possibility is to write into the caller's buffer in a single pass and stop when it is full. That would leave half a text in the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION. Today the memcpy is reached only after every check has passed, so a failed call leaves the buffer alone. Counting first keeps that property: the strict check and both size checks finish before the first unit is stored.

Take the four bytes of "a\xC3\xBCb" with CP_UTF8. Under the present lines a size query grows result to four units, writes three, cuts it to three and returns 3. Under the new lines counted.size goes to 1 for the "a", to 2 for U+00FC and to 3 for the "b", and the call returns 3 without touching result. With an outSize of 2 both versions set ERROR_INSUFFICIENT_BUFFER and return 0. With an outSize of 8 the new version writes the three units directly to out.

In the other direction, take the units 0x00FC, 0xD83D, 0xDE00 and a terminating zero, passed with a length of -1. They make two bytes, four bytes and one byte, so both versions answer 7. The present code reserves room for four bytes and then pushes seven into the string. The new code counts to seven, and a filling call then stores those seven bytes in place.

The order of the error checks has to survive. An ill-formed text under a strict flag must still report ERROR_NO_UNICODE_TRANSLATION before any size is considered, and a size above INT32_MAX must still report ERROR_INVALID_PARAMETER. I therefore keep one tail in each function and only let the size come from counted or from result, depending on cp. usedDefault is also still set before the size checks, and it stays FALSE for UTF-8 because nothing on that path changes defaulted.

Other code pages still deliver into result and are copied with memcpy as before. There the output arrives in blocks from iconv, so it is a different piece of work. On the UTF-8 path result simply stays empty.

The whole-string functions need a little care, since they really do want a string. ToUtf16 can stay a single pass: no byte gives more than one UTF-16 unit, so I size the string to the input length, write, and cut it back to what was written. In FromUtf16 one unit can give up to three bytes, so it counts first and then writes into a string of exactly the right size. That means a second pass over the text, but the string no longer grows while it is being filled, which seems a fair exchange.

The speed on ASCII should not suffer from this. The sixteen-byte block test stays, and append takes a whole block at a time; for Counted that is one addition. In Written::append I copy the pointer into a local before the loop, because stores through a char pointer may alias the member itself and could keep the compiler from vectorising the loop.

One difference remains for an unusual caller. Because the output no longer passes through a temporary, a filling call whose input and output buffers overlap would read what it has just written. The two pointers have different element types, so this would take a deliberate cast, and the platform's own functions do not allow it either. Probably nobody does it, but it is worth a search through the callers before this goes in.

Tests should pin the agreement between the size query and the filling call, in both directions, over ASCII longer than sixteen bytes, two-, three- and four-byte characters, ill-formed bytes, a sequence cut off at the end, and lone surrogates. A buffer filled with a marker value should come back unchanged after a call that is one unit short and after a strict failure. A buffer of exactly the needed size should be filled with nothing written behind it. IsUtf8, ToUtf16 and FromUtf16 should keep their present answers, including for empty text.

@@ -136,43 +136,61 @@
   return bits < 0x80;
 }
 
-// Appends to `out`; false, with `out` as it was, on an ill-formed sequence
-// when `strict`. No byte gives more than one unit (a four-byte sequence
-// gives two, an ill-formed byte one U+FFFD), so `out` grows once by
-// `length` and is cut back to what was written.
-bool Utf8ToUtf16(const char* text, std::size_t length, bool strict, std::u16string& out) {
+// Where the UTF-8 conversions put what they make. `Counted` only counts it,
+// for a caller that wants the size or whether the text is well-formed.
+template <typename Unit>
+struct Counted {
+  std::size_t size = 0;
+  void push_back(Unit) { ++size; }
+  template <typename From>
+  void append(const From*, std::size_t n) {
+    size += n;
+  }
+};
+
+// `Written` stores it from `at` on, in memory that has room for all of it.
+template <typename Unit>
+struct Written {
+  Unit* at;
+  void push_back(Unit unit) { *at++ = unit; }
+  // Takes a run of ASCII, unit for unit.
+  template <typename From>
+  void append(const From* from, std::size_t n) {
+    Unit* const to = at;
+    at += n;
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<Unit>(from[k]);
+  }
+};
+
+// Puts the text into `out`, a Counted or a Written. Each ill-formed part
+// becomes one U+FFFD, or makes the answer false when `strict`; `out` then
+// holds what came before it.
+template <typename Out>
+bool Utf8ToUtf16(const char* text, std::size_t length, bool strict, Out& out) {
   auto* p = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t start = out.size();
-  out.resize(start + length);
-  char16_t* o = out.data() + start;
   std::size_t i = 0;
   while (i < length) {
     if (p[i] < 0x80) {  // runs of ASCII, sixteen bytes at a time while they last
       while (i + kAsciiBlock <= length && IsAscii(p + i)) {
-        for (std::size_t k = 0; k < kAsciiBlock; ++k) o[k] = p[i + k];
-        o += kAsciiBlock;
+        out.append(p + i, kAsciiBlock);
         i += kAsciiBlock;
       }
-      while (i < length && p[i] < 0x80) *o++ = p[i++];
+      while (i < length && p[i] < 0x80) out.push_back(p[i++]);
       continue;
     }
     char32_t cp;
     i += DecodeUtf8(p + i, length - i, cp);
     if (cp == static_cast<char32_t>(-1)) {
-      if (strict) {
-        out.resize(start);
-        return false;
-      }
-      *o++ = kReplacement;
+      if (strict) return false;
+      out.push_back(kReplacement);
     } else if (cp >= 0x10000) {
       cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      *o++ = static_cast<char16_t>(cp);
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  }
   return true;
 }
 
@@ -183,24 +201,21 @@
   return bits < 0x80;
 }
 
-// Lone surrogates become U+FFFD, or fail when `strict`. A text all of
-// ASCII, the usual one, is copied unit for byte in one go.
-bool Utf16ToUtf8(const char16_t* text, std::size_t length, bool strict, std::string& out) {
+// Puts the text into `out`, a Counted or a Written. Lone surrogates become
+// U+FFFD, or fail when `strict`. A text all of ASCII, the usual one, is
+// taken unit for byte in one go.
+template <typename Out>
+bool Utf16ToUtf8(const char16_t* text, std::size_t length, bool strict, Out& out) {
   if (IsAscii(text, length)) {
-    const std::size_t at = out.size();
-    out.resize(at + length);
-    for (std::size_t k = 0; k < length; ++k) out[at + k] = static_cast<char>(text[k]);
+    out.append(text, length);
     return true;
   }
-  out.reserve(out.size() + length);
   for (std::size_t i = 0; i < length; ++i) {
     // Runs of ASCII are copied a run at a time.
     std::size_t run = 0;
     while (i + run < length && text[i + run] < 0x80) ++run;
     if (run > 0) {
-      const std::size_t at = out.size();
-      out.resize(at + run);
-      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(text[i + k]);
+      out.append(text + i, run);
       i += run;
       if (i == length) break;
     }
@@ -333,8 +348,9 @@
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   std::u16string result;
   const UINT cp = Resolve(codePage);
+  Counted<char16_t> counted;  // UTF-8 is counted first and written in place
   if (cp == CP_UTF8) {
-    if (!Utf8ToUtf16(text, bytes, strict, result)) {
+    if (!Utf8ToUtf16(text, bytes, strict, counted)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
@@ -350,17 +366,23 @@
         return 0;
     }
   }
-  if (result.size() > static_cast<std::size_t>(INT32_MAX)) {
+  const std::size_t size = cp == CP_UTF8 ? counted.size : result.size();
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(result.size());
+  const int needed = static_cast<int>(size);
   if (outSize == 0) return needed;
   if (needed > outSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, result.data(), result.size() * sizeof(char16_t));
+  if (cp == CP_UTF8) {
+    Written<char16_t> written{out};
+    Utf8ToUtf16(text, bytes, strict, written);
+  } else {
+    std::memcpy(out, result.data(), result.size() * sizeof(char16_t));
+  }
   return needed;
 }
 
@@ -394,8 +416,10 @@
   }
   std::string result;
   bool defaulted = false;
+  const bool strict = (flags & kErrInvalidChars) != 0;
+  Counted<char> counted;  // UTF-8 is counted first and written in place
   if (cp == CP_UTF8) {
-    if (!Utf16ToUtf8(text, units, (flags & kErrInvalidChars) != 0, result)) {
+    if (!Utf16ToUtf8(text, units, strict, counted)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
@@ -404,17 +428,23 @@
     return 0;
   }
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
-  if (result.size() > static_cast<std::size_t>(INT32_MAX)) {
+  const std::size_t size = cp == CP_UTF8 ? counted.size : result.size();
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(result.size());
+  const int needed = static_cast<int>(size);
   if (outSize == 0) return needed;
   if (needed > outSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, result.data(), result.size());
+  if (cp == CP_UTF8) {
+    Written<char> written{out};
+    Utf16ToUtf8(text, units, strict, written);
+  } else {
+    std::memcpy(out, result.data(), result.size());
+  }
   return needed;
 }
 
@@ -432,7 +462,12 @@
   std::u16string result;
   const UINT cp = Resolve(codePage);
   if (cp == CP_UTF8) {
-    Utf8ToUtf16(text.data(), text.size(), false, result);
+    // No byte gives more than one unit (a four-byte sequence gives two), so
+    // this much room is enough without counting first.
+    result.resize(text.size());
+    Written<char16_t> written{result.data()};
+    Utf8ToUtf16(text.data(), text.size(), false, written);
+    result.resize(static_cast<std::size_t>(written.at - result.data()));
   } else if (BytesToUtf16(cp, text.data(), text.size(), false, result) == Result::kUnknownCodePage) {
     // A code page iconv lacks: keep what is plain ASCII rather than lose the text.
     result.clear();
@@ -463,7 +498,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  std::u16string ignored;
+  Counted<char16_t> ignored;
   return Utf8ToUtf16(text.data(), text.size(), true, ignored);
 }
 
@@ -472,7 +507,11 @@
   const UINT cp = Resolve(codePage);
   bool defaulted = false;
   if (cp == CP_UTF8) {
-    Utf16ToUtf8(text.data(), text.size(), false, result);
+    Counted<char> counted;
+    Utf16ToUtf8(text.data(), text.size(), false, counted);
+    result.resize(counted.size);
+    Written<char> written{result.data()};
+    Utf16ToUtf8(text.data(), text.size(), false, written);
   } else if (Utf16ToBytes(cp, text.data(), text.size(), nullptr, defaulted, result) == Result::kUnknownCodePage) {
     result.clear();
     for (char16_t c : text) result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
